The height rules for floating foes say things the code does not do. The 5 px start distance has no effect on the result, because the 10 px stop distance overrides it. The 10 px that counts as level is also written twice. The comments promise a strike only near the hero's height, yet a catch during his dodge ignores height. Please make the height follow, both kinds of attack and the foe's own movement each read as one clear rule with truthful comments, so they can be tuned safely. Foes must behave exactly as they do today.

The trouble starts in `follow_height`. It writes `v_speed` up to two times. It picks up or down once the hero is more than `follow_start` (5) away, then zeroes the speed if he is closer than `follow_stop` (10). Whatever the first two tests choose between 5 and 10 px is thrown away by the third, so 5 never decides anything. Someone who changes it to 3 or 8 to tune the follow sees no difference, although the comment says that this is where the foe picks a direction.

An example shows it. Take a foe at `y` 100 with `max_speed` 2, and a hero at `y` 107. Today 107 is greater than 105, so `v_speed` becomes 1, and then the gap of 7 is below 10, so `v_speed` becomes 0. With a single test the foe is level at a gap of 7 and `v_speed` is 0 straight away. With the hero at 110, today's code sets 1 and keeps it, because 10 is not less than 10. The single test also finds the foe not level there and gives 1. The bound therefore has to stay a strict less-than.

The second duplicate is `level_reach`, also 10, which the attack case compares with the same absolute difference. These two numbers are not independent. If the stop distance were larger than the strike distance, a foe could settle at a height from which its ordinary attack never starts, as long as the hero stays at that height. I want one constant, `level_band`, and one predicate, `level_with`, used by both the follow and the strike, so that this state cannot be produced by changing one value.

I considered making the two follow distances do what their names suggest, with a start distance larger than the stop distance. That would be real hysteresis and might look smoother, but it changes how close foes settle and when they begin to move. It is a gameplay decision, whereas this work is about making the present rule readable. I also considered deleting only `follow_start`, but that leaves the level test in two places and the misleading strike comment untouched.

The attack case mixes two different attacks in nested branches. Against a hero in `player_dodge`, the foe sets `roll_catch` and `attack` if his `iframes` are below 6 and it is not already attacking, and otherwise returns to `behavior_hold`. Height plays no part in that branch, and the foe does not adjust `v_speed` there either. With the hero 40 px below, dodging with 3 `iframes` left and `attack` false, both flags become true today, and they must still become true afterwards. The comment that the foe strikes only while close to his height is false for exactly this case, and the summary at the top of the file has the same gap.

I give each attack its own function, `attack_dodging_hero` and `attack_level_hero`, and leave the case to choose between them. The missing hero and the attack timer are still checked before either call, so both functions can take the hero by reference. The ordinary attack keeps its order: it follows the height first, then tests the level. The follow changes only `v_speed`, so the level test reads the same `y` values as before.

Movement is another inline rule in the frame. The step adds both speeds to the position and then calls `hero.moved()`, which forgets the cached distance and sight line. Those belong together, so I put them in `floating_motion`. This is not a bug today: `floating_behaviour` takes the view as const, and `distance()` and `in_sight()` are not const, so it cannot read the cached values. Keeping the pair in one place still protects whoever later adds a reader after the move. The call stays between the awareness update and the behaviour, so the order of the frame does not change.

Nothing outside this file needs to change. The roster, the benchmark and the test fixture call `enemy_floating_step(enemy&)`, and its signature stays. The new helpers live in the unnamed namespace, so they add nothing for other files to link against.

Tests should pin the boundaries rather than the helpers. For the follow, gaps of 7 and just under 10 should give a `v_speed` of 0, and a gap of exactly 10 should give half of `max_speed` in the right direction, both above and below. For the attacks, a due foe should start an ordinary attack inside 10 px and not at 10. A dodging hero should be caught with 5 `iframes` left at any height, while 6 should send the foe back to `behavior_hold`.

@@ -1,5 +1,6 @@
 // The hovering and flying foes' frame: the walking step less gravity, walls, range, platforms
-// and watchdog; they follow the hero's height and strike when level with him.
+// and watchdog; they follow the hero's height and strike when level with him, or at any height
+// when they catch him in his dodge.
 #include <cmath>
 
 #include "game/enemies/enemy.hpp"
@@ -11,18 +12,33 @@
 namespace game {
 namespace {
 
+// A dodging hero is caught only with fewer iframes than this left.
 constexpr int catchable_dodge_iframes = 6;
-// Beyond 5 px off his height the foe picks a direction; within 10 px it stops, so it settles
-// somewhere inside that band rather than on his exact height.
-constexpr double follow_start = 5, follow_stop = 10;
-// It strikes only while this close to his height.
-constexpr double level_reach = 10;
+// Closer than this to his height the foe is level with him: it stops following, and its
+// ordinary attack may start. One number for both, so it can strike from where it settles.
+constexpr double level_band = 10;
+
+bool level_with(const enemy& e, const player_record& hero) {
+    return std::fabs(hero.y - e.y) < level_band;
+}
 
 void follow_height(enemy& e, const player_record& hero) {
     const double half = e.max_speed / 2;
-    if (hero.y < e.y - follow_start) e.v_speed = -half;
-    if (hero.y > e.y + follow_start) e.v_speed = half;
-    if (std::fabs(hero.y - e.y) < follow_stop) e.v_speed = 0;
+    if (level_with(e, hero)) e.v_speed = 0;
+    else e.v_speed = hero.y < e.y ? -half : half;
+}
+
+// The roll catch, at any height; with too many iframes left, or an attack already running, the
+// foe goes back to holding.
+void attack_dodging_hero(enemy& e, const player_record& hero) {
+    if (hero.iframes < catchable_dodge_iframes && !e.attack) e.roll_catch = e.attack = true;
+    else e.my_behavior = behavior_hold;
+}
+
+// The ordinary attack: the foe keeps to his height and strikes once level.
+void attack_level_hero(enemy& e, const player_record& hero) {
+    follow_height(e, hero);
+    if (!e.attack && level_with(e, hero)) e.attack = true;
 }
 
 void floating_behaviour(enemy& e, const hero_view& hero) {
@@ -39,16 +55,18 @@
             break;
         case behavior_attack:
             if (!hero || !attack_due(e)) break;
-            if (hero->my_state == player_dodge) {
-                if (hero->iframes < catchable_dodge_iframes && !e.attack) e.roll_catch = e.attack = true;
-                else e.my_behavior = behavior_hold;
-            } else {
-                follow_height(e, *hero.get());
-                if (!e.attack && std::fabs(e.y - hero->y) < level_reach) e.attack = true;
-            }
+            if (hero->my_state == player_dodge) attack_dodging_hero(e, *hero.get());
+            else attack_level_hero(e, *hero.get());
             break;
         case behavior_flee: break;   // a floating foe never flees
     }
+}
+
+// Moves by the speeds alone; the view's cached distance and sight belong to the place it left.
+void floating_motion(enemy& e, hero_view& hero) {
+    e.x += e.h_speed;
+    e.y += e.v_speed;
+    hero.moved();
 }
 
 }  // namespace
@@ -67,9 +85,7 @@
     choose_pattern(e);
     hero_view hero(e);
     update_awareness(e, hero, awareness_rules::floating);
-    e.x += e.h_speed;
-    e.y += e.v_speed;
-    hero.moved();
+    floating_motion(e, hero);
     floating_behaviour(e, hero);
     unaware_hold(e);
     choose_basic_state(e);
